The leaves on the hanging flower look unfinished. Each has a single line for a vein, and on the left leaf that line runs across the blade and past its edge instead of along it. Both leaves should show a midrib along their own length, with short side veins slanting towards the outer tip, so that they read as a matching pair of real leaves.

In HangFlower, each leaf is an ellipse with radii 15 and 6, turned by side * 25 degrees around its centre. The right leaf therefore turns clockwise and the left one counterclockwise, and both outer tips droop. The vein does not follow that turn. Its end points multiply both the x and the y offset by side, so changing the sign of side merely swaps the two ends and leaves the same line. The trailing Rotated(at, 0) does nothing.

The numbers show it. kCellCentre is (64, 64), so c is (64, 67) and the leaf centres are (81, 21) and (47, 21). On the right, the vein runs from (70, 17) to (92, 25), about 20 degrees clockwise, which is close to the blade's 25. On the left it runs from (58, 25) to (36, 17), also 20 degrees clockwise, while the blade is turned 25 degrees the other way. The two cross at about 45 degrees, and the end at (36, 17) lies roughly 8 pixels off the long axis of a blade that is only 6 pixels wide on each side of it.

Flipping one sign would cure the left leaf, but side veins would then need hand-tilted coordinates for both leaves. I prefer to lay out all the veins on a level leaf and turn them by the same tilt as the ellipse, so blade and veins cannot disagree. That is enough drawing to deserve a helper, PaintLeaf, which takes the leaf centre and side. The midrib then runs from about (37, 25.6) to (57, 16.4) on the left and from about (71, 16.4) to (91, 25.6) on the right. These are mirror images across x = 64. The right midrib shifts slightly too, because it now has the full 25 degrees.

The side veins fork from the midrib at -5, 0 and 5 pixels along the leaf, counted towards the outer tip, and each reaches 3 pixels further out and 3.5 pixels up or down. The outermost pair ends 8 pixels from the centre, where the ellipse is still about 5 pixels high on each side, so even with their round caps the veins stay on the blade. The vein colour has an alpha of 0.6, so filling each stroke separately would raise the opacity to 0.84 wherever two strokes overlap and leave dark knots at the forks. I therefore join the strokes with Union and fill the result once.

The blade's shape, position and ramp stay as they are, and so does the stem. The petals are painted afterwards and probably cover the inner part of each leaf, so the change should show mostly near the outer tips. A useful test would check that the vein colour is gone around (36, 17), where the old stroke left the left blade, and that a darker midrib pixel appears near the outer end of both leaves. Any stored reference picture of this flower would need repainting, which still has to be checked.

@@ -18,6 +18,24 @@
 namespace {
 
 const Color kShadow{0.05f, 0.05f, 0.15f, 0.35f};
+
+// One leaf of the hanging flower, centred on `at`. `side` is -1 for the left leaf and 1 for the
+// right one; the outer tip droops by 25 degrees.
+void PaintLeaf(Canvas& art, Vector2 at, float side) {
+    const float tilt = side * 25.0f;
+    Shape leaf = Shape::Ellipse(at, {15, 6}).Rotated(at, tilt);
+    art.Fill(leaf, Paint::Linear({at.x, at.y - 6}, {at.x, at.y + 6}, Gradient(Rgb(0x8AE05A), Rgb(0x2E8A2A))));
+    // The veins are laid out on a level leaf and then turned like the blade, so they always follow
+    // it. The side veins slant towards the outer tip.
+    Shape veins = Shape::Segment({at.x - 11, at.y}, {at.x + 11, at.y}, 1.2f);
+    for (float along : {-5.0f, 0.0f, 5.0f}) {
+        const Vector2 fork{at.x + side * along, at.y};
+        for (float across : {-3.5f, 3.5f})
+            veins = veins.Union(Shape::Segment(fork, {fork.x + side * 3, fork.y + across}, 0.8f));
+    }
+    // A single fill keeps the translucent colour even where the veins meet.
+    art.Fill(veins.Rotated(at, tilt), Color{0.1f, 0.4f, 0.1f, 0.6f});
+}
 
 // The seam of two-colour balls: from the top right to the bottom left.
 Shape LowerRightHalf(Vector2 c, float r) {
@@ -72,14 +90,7 @@
     const Vector2 c{kCellCentre.x, kCellCentre.y + 3};
     // Stem and leaves it hangs by, behind the petals.
     art.Fill(Shape::Polyline({{c.x, c.y}, {c.x + 3, c.y - 40}, {c.x - 2, c.y - 60}}, 5), Rgb(0x2E8A2A));
-    for (float side : {-1.0f, 1.0f}) {
-        Vector2 at{c.x + side * 17, c.y - 46};
-        Shape leaf = Shape::Ellipse(at, {15, 6}).Rotated(at, side * 25.0f);
-        art.Fill(leaf, Paint::Linear({at.x, at.y - 6}, {at.x, at.y + 6}, Gradient(Rgb(0x8AE05A), Rgb(0x2E8A2A))));
-        art.Fill(Shape::Segment({at.x - side * 11, at.y - side * 4}, {at.x + side * 11, at.y + side * 4}, 1.2f)
-                     .Rotated(at, 0),
-                 Color{0.1f, 0.4f, 0.1f, 0.6f});
-    }
+    for (float side : {-1.0f, 1.0f}) PaintLeaf(art, {c.x + side * 17, c.y - 46}, side);
     // Seven petals, each a little glossy ball.
     for (int i = 0; i < 7; ++i) {
         // Petals are about 51.4 degrees apart, starting straight up.
